Building a weight trend costs more than it should for a logbook that is already in date order, which is how a user's days are normally kept. WeightTrend::ofDays gathers every weigh-in into a list, and the constructor then copies that list and sorts it before any averaging starts. Weigh-ins that already come in day order should be averaged directly, with no intermediate copy and no sort, both for a logbook and for a list handed to the constructor. Weigh-ins in any other order must still be accepted, and the resulting trend must stay the same in every case.

The average itself needs very little: the trend so far, the next weigh-in, and the day of the last point. The present code does much more before it reaches that step. WeightTrend::ofDays reserves a vector for all the days and fills it with the dated weigh-ins. It passes that vector to the constructor, which makes a second copy called sorted and runs std::stable_sort over it. Only then does the loop fold the values into m_points.

For a logbook this work is almost always wasted. DayList is documented as holding the days of a user in ascending date order, so the sort normally finds nothing to move. The range report builds its trend through ofDays, and the maintenance calculation passes its own list to the constructor, so both ways in deserve the shorter route.

I cannot simply drop the sort. The constructor promises to take weigh-ins in any order, and a list that reaches ofDays could in principle be out of order too, for instance after a damaged file is read; whether the reader prevents that still has to be checked. The order must therefore be verified as the weigh-ins arrive, and the sort must remain for the lists that need it.

The natural place for that check is the averaging step. I move the step into a helper, foldWeighIn, which takes the points so far and one weigh-in. It returns false, leaving the points untouched, when the weigh-in belongs to a day before the last point. A caller can then walk its source once and learn about disorder exactly when it matters, without a separate pass.

The alternative closest to hand is std::is_sorted in front of the existing loop. That would serve the constructor, but ofDays would still have to build its vector first, because its source is a list of day records and not a list of DatedWeight. It would also let a value that is not a weigh-in force a sort, although such a value never reaches the average. Checking inside the fold avoids both.

The helper also needs no separate trend variable. In the present loop, trend is written into the last point after every accepted weigh-in, whether that point is replaced or newly pushed. The running average and m_points.back().pounds are therefore always the same float, and foldWeighIn can read it from there. The expression keeps its shape and its single precision, which matters because a test compares the result after two weigh-ins on one day for exact equality.

Take weigh-ins of 180 on day 1, 178 on day 2 and 176 again on day 2. Today they are copied and sorted, although they are already in order, and the average runs 180, about 179.8, about 179.42. The result is two points, day 1 at 180 and day 2 at about 179.42. With the fold, the same three steps run directly on the caller's span and give the same two points, with m_points as the only storage.

Now take 180 on day 5 followed by 182 on day 3. Today the sort puts day 3 first, so the points are 182 on day 3 and about 181.8 on day 5. With the fold, day 5 is accepted and day 3 is refused, because it lies before the last point. The constructor then copies and sorts as it does now, and it folds again from an empty vector, which gives the same 182 and about 181.8.

That second fold must not start from the remains of the first. If the points from the refused attempt survived, the 180 on day 5 would still be there and day 3 would be refused again. For this reason foldInOrder clears the points before it starts, so its result depends only on the span it is given. It also reserves room for one point per entry, which is an upper bound because every weigh-in produces at most one new point.

Equal days need care. The comparison in foldWeighIn is strict, so a second weigh-in on the last point's day is in order and moves that point in place. That agrees with the stable sort, which keeps weigh-ins of one day in the order given. Refusing equal days would send lists with repeated days down the slow route for no reason, and the fold after the sort would refuse them again and leave the points incomplete.

Values that are not weigh-ins are skipped before their day is looked at. For 180 on day 5, -1 on day 3 and 170 on day 6, the present code sorts the -1 to the front and then ignores it, which leaves 180 and 179. The fold ignores it where it stands and gets the same two points without sorting. An empty span, or one with nothing valid in it, yields no points, as it does now.

In ofDays I fold each valid day straight into the m_points of a new WeightTrend, which a static member function may access. If a day is refused, the function abandons that trend, gathers the weigh-ins with weighInsOf and hands them to the constructor. The constructor then tries the direct route once more before it sorts. That repeated attempt is a linear scan on a rare path, and accepting it keeps the sorting in a single place.

The cost of the change is modest. An unordered list now pays for a partial fold before the copy and sort it always needed. The trend may also hold more capacity than it has points when many days have no weigh-in. A point is one int32_t and one float, so even a logbook of many years reserves little memory, and it replaces the two temporary vectors that exist today.

A test should pin down that the route does not affect the result. It can build one trend from ordered weigh-ins and another from the same weigh-ins shuffled across days, then compare the two exactly on every day. It should include two weigh-ins on one day, an invalid value with an early day in the middle, and a late entry that belongs before the first one, since that last case shows whether the points are cleared before the second fold. A DayList with its days out of order would cover the fallback in ofDays.

@@ -1,7 +1,8 @@
 /*
  * Builds a smoothed weight trend from dated weigh-ins and reads from it single days, runs of days
- * for drawing, and rates of change per week. The constructor sorts the weigh-ins by day, runs an
- * exponential moving average over them, and keeps one point per weigh-in day; at and series look
+ * for drawing, and rates of change per week. The constructor and ofDays run an exponential moving
+ * average over the weigh-ins by day and keep one point per weigh-in day. Weigh-ins already in day
+ * order are averaged as they come; only others are copied and sorted first. at and series look
  * up the last point on or before a day by binary search. trendWindow and TrendWindow turn the
  * trend into the recent rate over a fixed window ending at a day, and weeklyRateText formats such
  * a rate in the display unit.
@@ -19,38 +20,53 @@
 // Pounds per kilogram, as the weights are shown everywhere else.
 constexpr double kPoundsPerKilogram = 2.21;
 
-}  // namespace
-
-bool isWeighIn(float pounds) {
-    // NaN fails isfinite, and zero or negative weights fail the second test, so none of them
-    // reaches the average.
-    return std::isfinite(pounds) && pounds > 0.0f;
-}
-
-WeightTrend::WeightTrend(std::span<const DatedWeight> weighIns) {
-    std::vector<DatedWeight> sorted(weighIns.begin(), weighIns.end());
-    // Stable sort keeps weigh-ins of one day in the order given, which decides the order they are
-    // folded into the average.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DatedWeight& a, const DatedWeight& b) { return a.day < b.day; });
-    float trend = 0.0f;
-    for (const DatedWeight& w : sorted) {
-        if (!isWeighIn(w.pounds)) {
-            continue;
-        }
-        // Single precision throughout: the step is float arithmetic on float values.
-        trend = m_points.empty() ? w.pounds : trend + kTrendSmoothing * (w.pounds - trend);
-        // A second weigh-in on one day still moves the average, but replaces that day's point
-        // instead of adding one.
-        if (!m_points.empty() && m_points.back().day == w.day) {
-            m_points.back().pounds = trend;
-        } else {
-            m_points.push_back({w.day, trend});
-        }
-    }
-}
-
-WeightTrend WeightTrend::ofDays(const DayList& days) {
+// The order in which the average takes weigh-ins.
+bool earlierDay(const DatedWeight& a, const DatedWeight& b) {
+    return a.day < b.day;
+}
+
+// Folds one weigh-in into the average. points holds the trend after each weigh-in day so far, so
+// its last point is also the running average. Returns false, with points unchanged, when the
+// weigh-in is of a day before that last point. A weight that is no weigh-in is skipped.
+[[nodiscard]] bool foldWeighIn(std::vector<DatedWeight>& points, const DatedWeight& w) {
+    if (!isWeighIn(w.pounds)) {
+        return true;
+    }
+    if (points.empty()) {
+        points.push_back(w);
+        return true;
+    }
+    DatedWeight& last = points.back();
+    if (earlierDay(w, last)) {
+        return false;
+    }
+    // Single precision throughout: the step is float arithmetic on float values.
+    const float trend = last.pounds + kTrendSmoothing * (w.pounds - last.pounds);
+    // A second weigh-in on one day still moves the average, but replaces that day's point
+    // instead of adding one.
+    if (last.day == w.day) {
+        last.pounds = trend;
+    } else {
+        points.push_back({w.day, trend});
+    }
+    return true;
+}
+
+// Makes points the trend of the weigh-ins, taken in the order given. Returns false at the first
+// one that is out of day order; points is then incomplete.
+bool foldInOrder(std::vector<DatedWeight>& points, std::span<const DatedWeight> weighIns) {
+    points.clear();
+    points.reserve(weighIns.size());
+    for (const DatedWeight& w : weighIns) {
+        if (!foldWeighIn(points, w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weigh-ins of a logbook's days, in list order.
+std::vector<DatedWeight> weighInsOf(const DayList& days) {
     std::vector<DatedWeight> weighIns;
     weighIns.reserve(days.size());
     for (const auto& day : days) {
@@ -58,7 +74,44 @@
             weighIns.push_back({dayNumber(day->date()), day->weight()});
         }
     }
-    return WeightTrend(weighIns);
+    return weighIns;
+}
+
+}  // namespace
+
+bool isWeighIn(float pounds) {
+    // NaN fails isfinite, and zero or negative weights fail the second test, so none of them
+    // reaches the average.
+    return std::isfinite(pounds) && pounds > 0.0f;
+}
+
+WeightTrend::WeightTrend(std::span<const DatedWeight> weighIns) {
+    // Weigh-ins already in day order need neither the copy nor the sort.
+    if (foldInOrder(m_points, weighIns)) {
+        return;
+    }
+    std::vector<DatedWeight> sorted(weighIns.begin(), weighIns.end());
+    // Stable sort keeps weigh-ins of one day in the order given, which decides the order they are
+    // folded into the average.
+    std::stable_sort(sorted.begin(), sorted.end(), earlierDay);
+    // Starts over from no points, and cannot fail on sorted weigh-ins.
+    foldInOrder(m_points, sorted);
+}
+
+WeightTrend WeightTrend::ofDays(const DayList& days) {
+    WeightTrend trend;
+    trend.m_points.reserve(days.size());
+    for (const auto& day : days) {
+        // Tested here as well, so that days without a weigh-in skip the date arithmetic.
+        if (!isWeighIn(day->weight())) {
+            continue;
+        }
+        if (!foldWeighIn(trend.m_points, {dayNumber(day->date()), day->weight()})) {
+            // A list out of date order: the constructor sorts its weigh-ins.
+            return WeightTrend(weighInsOf(days));
+        }
+    }
+    return trend;
 }
 
 std::optional<int32_t> WeightTrend::firstDay() const {
